In a map's stage panel, the highlight always rests on the newest open stage, even after the player has tapped an earlier one. The tap stores the stage, but the list gives no sign of it, so the player cannot see which stage is chosen.

Move the highlight to a stage button when it is tapped. When a stage panel opens, highlight the stored stage if it is open on that map, otherwise the newest open stage as today, and scroll the list to the highlighted stage. The menu's initial scroll positions must not change.

ContinueStage opens the stage buttons of a map in a loop, and inside that loop it moves the map's entry in Level_Efc onto each open button in turn. The effect therefore always comes to rest on the last open button it reaches, which is the newest open stage. The stored stage plays no part in that placement.

ButtonName is where the player's choice is recorded. It parses the name of the pressed object, writes the result under keys::stage, sends an event and goes on to the reward text. It never touches the effect, so after a tap on an older stage the store holds one stage and the highlight sits on another. The race is probably started from the stored value, so the highlight points at the wrong button just when the player is about to spend fuel.

An example shows the gap. Take a map with 20 buttons, a counter of 6 and a tap on the button named 3. The store gets stage 3, while the effect stays on the button at position 6, which is stage 7. If the panel is opened again, the loop runs from position 0 to position 6 and leaves the effect on stage 7 once more.

The scroll position has the same blind spot. Start sets each list's content to kListTop minus kRowPitch times the counter, so a counter of 6 gives 1048.5 − 720 = 328.5. The code that opens the buttons in ContinueStage does not set a scroll position. If only the highlight moved, reopening the panel could put it on a row that is scrolled out of view, so the opening has to bring the list along.

I want one rule that decides which row is marked. MarkedRow takes the button list, the counter and the stored stage. If the stage is at least 1, lies within the open rows and has a button there, its row is the stage minus 1. Otherwise the function walks back from the last open row to the first one that holds a button, which is where today's loop leaves the effect. It returns -1 when no open row has a button.

The number of open rows is the counter plus one, limited by the length of the list, exactly as the loop condition has it. I compute it in 64 bits because the counter comes from the store, and adding one to the largest int would overflow. A negative counter leaves no open rows and so gives -1, just as the present loop runs zero times for it.

With the example above, opening the panel now finds stage 3 within 7 open rows and returns row 2. The content goes to 1048.5 − 240 = 808.5 and the effect is centred on the button at position 2. With a stored stage of 0 the same map gives row 6, so the effect lands on stage 7 as before and the content goes to 328.5, the position that Start already chose.

The placement itself moves into MoveEffect, since both ContinueStage and ButtonName need it. It keeps the same two steps: set the world position, then add the gap between the two canvas centres so that differing pivots do not matter. Moving once rather than through every open button ends in the same place, because the world position is set outright and the correction is measured against the final button.

On opening, the order matters: I scroll first and move the effect second. The effect may or may not be a child of the scrolled content, which the scene decides. If it is not, placing it before the scroll would leave it behind by the distance the list moved. Scrolling first is right in both arrangements.

To scroll from ContinueStage I need the map's ScrollRect next to its counter and buttons, so kMenuMaps gains a member pointer for it. The alternative is a switch or another list of pairs like the one in Start, which would have to be kept in step with the table by hand. With the table holding the list, Start can go over kMenuMaps and drop its own pairs. The formula and the counters it uses are unchanged, so the initial positions are the same.

In ButtonName I move the effect only when the pressed object really is the button at the parsed stage's position in the opened map's list. The row comes from 5 − currentmap, because currentmap holds a map index while a stage panel is open. A press on something else, or a name that is not a number and so gives stage 0, leaves the effect alone. I do not scroll on a tap, as the list should not jump under the player's finger.

A stored stage can also come from another map. Stage 3 chosen on one map is marked on the next one too, provided stage 3 is open there, and that is right because the store keeps a single stage for all maps. Stage 15 carried to a map with a counter of 3 is not open there, so the newest stage, 4, is marked as it is today. What the start control does with such a stage is a separate question, and I leave it as it is.

One visible difference concerns a finished map. With 20 buttons and a counter of 20, Start puts the content at −1351.5, one row past the last button. Opening the panel with no stage chosen now scrolls to row 19, at −1231.5, which is the row that carries the highlight. A list the player has dragged also returns to the marked stage on reopening, which is the intended outcome.

Tests should pin down the choice of row and the tap. With a counter of 6 and stored stages of 3, 0 and 15, the effect's centre after ContinueStage should match the buttons at positions 2, 6 and 6, and the content should sit at 808.5, 328.5 and 328.5. A ButtonName call with the button at position 1 selected should centre the effect there and leave the content where it was. A check on Start with six different counters guards the new table column against a swapped list. The file already uses std::min, and MarkedRow uses it again, so I include the algorithm header directly.

@@ -8,6 +8,7 @@
  */
 #include "menu/menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,7 @@
   int level;  // 0: open whatever the level
   int menu::*counter;
   std::vector<Ref<GameObject>> menu::*buttons;
+  Ref<ui::ScrollRect> menu::*scroll;  // the list the buttons lie in
   int effect;  // position in Level_Efc
   Color color;
 };
@@ -38,12 +40,12 @@
 // row must all belong to the same map. Row 0 is Salvador, map index 5, open from level 30; row 5
 // is Istanbul, map index 0.
 constexpr std::array<MenuMap, kMapCount> kMenuMaps{{
-    {30, &menu::_salvador, &menu::salvadorButtons, 3, {75, 0, 0, 255}},
-    {20, &menu::_sahara, &menu::saharaButtons, 5, {0, 0, 0, 255}},
-    {10, &menu::_nuuk, &menu::nuukButtons, 4, {0, 96, 160, 255}},
-    {3, &menu::_alberta, &menu::albertaButtons, 0, {0, 160, 60, 255}},
-    {2, &menu::_newyork, &menu::newyorkButtons, 1, {110, 0, 255, 255}},
-    {0, &menu::_istanbul, &menu::istanbulButtons, 2, {30, 100, 210, 255}},
+    {30, &menu::_salvador, &menu::salvadorButtons, &menu::contentSalvador, 3, {75, 0, 0, 255}},
+    {20, &menu::_sahara, &menu::saharaButtons, &menu::contentSahara, 5, {0, 0, 0, 255}},
+    {10, &menu::_nuuk, &menu::nuukButtons, &menu::contentNuuk, 4, {0, 96, 160, 255}},
+    {3, &menu::_alberta, &menu::albertaButtons, &menu::contentAlberta, 0, {0, 160, 60, 255}},
+    {2, &menu::_newyork, &menu::newyorkButtons, &menu::contentNewyork, 1, {110, 0, 255, 255}},
+    {0, &menu::_istanbul, &menu::istanbulButtons, &menu::contentIstanbul, 2, {30, 100, 210, 255}},
 }};
 
 constexpr Color kActive{0, 140, 255, 255};
@@ -76,6 +78,39 @@
   if (ui::Button* b = button.get()) {
     if (auto* image = b->gameObject().GetComponent<ui::Image>()) image->color = color;
   }
+}
+
+// Scrolls a stage list to a row counted from 0: row 3 puts the content at 1048.5 - 3 * 120 =
+// 688.5. A list that is not set, or that has no content, is left alone.
+void ScrollToRow(const Ref<ui::ScrollRect>& scroll, int row) {
+  if (ui::ScrollRect* list = scroll.get(); list != nullptr && list->content)
+    list->content->anchoredPosition = {0.f, kListTop - kRowPitch * static_cast<float>(row)};
+}
+
+// The row that a map's stage list marks: the chosen stage when it is open on this map, otherwise
+// the newest open stage. Rows count from 0 and stages from 1. Gives -1 when no open row has a
+// button; any other result is the position of a button that exists.
+int MarkedRow(const std::vector<Ref<GameObject>>& buttons, int counter, int stage) {
+  // The counter comes from the store, so one more than it may not fit an int.
+  const std::int64_t open = std::min(static_cast<std::int64_t>(counter) + 1,
+                                     static_cast<std::int64_t>(buttons.size()));
+  // The one stored stage serves all maps, so it may lie beyond what is open on this one.
+  if (stage >= 1 && stage <= open && ObjectAt(buttons, stage - 1) != nullptr) return stage - 1;
+  for (std::int64_t row = open - 1; row >= 0; --row) {
+    if (ObjectAt(buttons, row) != nullptr) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Centres a map's highlight effect on a stage button.
+void MoveEffect(GameObject& effect, GameObject& button) {
+  effect.transform().SetPosition(button.transform().Position());
+  auto* from = button.GetComponent<ui::RectTransform>();
+  auto* to = effect.GetComponent<ui::RectTransform>();
+  // Adds the gap between the two centres, measured after the move above, so that the effect is
+  // centred on the button even if their pivots differ.
+  if (from != nullptr && to != nullptr)
+    to->anchoredPosition = to->anchoredPosition + (from->CanvasCenter() - to->CanvasCenter());
 }
 
 // Half the stage number in thousands is what the stage pays.
@@ -208,14 +243,10 @@
     }
   }
 
-  // Scrolls each list to its map's progress: a counter of 3 puts the content at 1048.5 - 3 * 120 =
-  // 688.5. The pairs copy the counters, so these must have been read from the store by now.
-  for (const auto& [content, counter] :
-       {std::pair{&contentAlberta, _alberta}, std::pair{&contentNewyork, _newyork},
-        std::pair{&contentIstanbul, _istanbul}, std::pair{&contentSalvador, _salvador},
-        std::pair{&contentNuuk, _nuuk}, std::pair{&contentSahara, _sahara}}) {
-    if (ui::ScrollRect* list = content->get(); list != nullptr && list->content)
-      list->content->anchoredPosition = {0.f, kListTop - kRowPitch * static_cast<float>(counter)};
+  // Scrolls each list to its map's progress. The counters are taken from the fields, so these must
+  // have been read from the store by now. ContinueStage scrolls again when it opens a list.
+  for (const MenuMap& entry : kMenuMaps) {
+    ScrollToRow(this->*(entry.scroll), this->*(entry.counter));
   }
 
   // Ticks the scheme held in checkint, so it has to come after that field is read.
@@ -282,17 +313,14 @@
     button->SetActive(true);
     if (auto* control = button->GetComponent<ui::Button>()) control->interactable = true;
     if (auto* image = button->GetComponent<ui::Image>()) image->color = entry->color;
-    // The effect is moved to each open button in turn, so it comes to rest on the last one, the
-    // newest open stage.
-    if (effect != nullptr) {
-      effect->transform().SetPosition(button->transform().Position());
-      auto* from = button->GetComponent<ui::RectTransform>();
-      auto* to = effect->GetComponent<ui::RectTransform>();
-      // Adds the gap between the two centres, measured after the move above, so that the effect is
-      // centred on the button even if their pivots differ.
-      if (from != nullptr && to != nullptr)
-        to->anchoredPosition = to->anchoredPosition + (from->CanvasCenter() - to->CanvasCenter());
-    }
+  }
+  // Marks the stored stage, or the newest open one when the stored stage is not open here. The
+  // list is scrolled before the effect is placed, so that the effect ends on the button even if
+  // it does not lie in the scrolled content itself.
+  const int row = MarkedRow(buttons, c, engine().store().Get(keys::stage));
+  if (row >= 0) {
+    ScrollToRow(this->*(entry->scroll), row);
+    if (effect != nullptr) MoveEffect(*effect, *ObjectAt(buttons, row));
   }
   // From menu index to map index: 1 becomes 4, 5 becomes 0. The store, Stages and kMaps all use
   // the map index, so this has to come before them; the table row was already found with the old
@@ -315,6 +343,15 @@
   // chosen.
   const int s = pressed != nullptr ? ParseWholeNumber(pressed->Name()).value_or(0) : 0;
   engine().store().Set(keys::stage, s);
+  // Moves the highlight to the stage just chosen. currentmap is a map index while a stage panel is
+  // open, so it is turned back to find the row. Only a button of the opened map's own list is
+  // marked; after any other press the effect stays where it is. The list is not scrolled here, as
+  // it would jump under the player's finger.
+  if (const MenuMap* entry = At(kMenuMaps, 5 - currentmap)) {
+    GameObject* button = ObjectAt(this->*(entry->buttons), static_cast<std::int64_t>(s) - 1);
+    GameObject* effect = ObjectAt(Level_Efc, entry->effect);
+    if (button != nullptr && button == pressed && effect != nullptr) MoveEffect(*effect, *button);
+  }
   SendEvent("StageMapClick", static_cast<float>(s));
   const std::string reward = StageReward(s);
   for (const Ref<ui::Text>& text : S1dollar) {
